Simplify how the NTFS allocation map searches its bitmap for free extents. `FindBit` writes the same single-bit check in two separate loops, with a whole-byte skip between them. `NextFreeExtent` then tests for conditions that `FindBit` already answers, compares against `limit` twice, and nests its results two levels deep. This code decides which clusters a deep scan sweeps, so its rules should be easy to read and verify. State each rule once, keep the whole-byte skipping, and leave every returned start and length exactly as it is today.

`FindBit` currently runs in three phases: single bits up to a byte boundary, then whole bytes equal to `skip`, then single bits again. The first and third phases contain the same statement, `if (IsAllocated(c) == set) return c;`, under different loop headers. A reader has to compare both to be sure they agree, and has to work out why the third phase can never run for long. It cannot, because a byte that differs from `skip` contains at least one bit of the wanted value.

The three phases reduce to one rule applied at every position: if `c` is on a byte boundary and its byte equals `skip`, advance by 8; otherwise test the one bit and advance by 1. I write that as a single loop. The skip still happens a byte at a time, so long allocated or free stretches cost the same number of byte comparisons. `limit` is `length_ * 8`, so a jump of 8 from a byte boundary below `limit` lands at `limit` at most, and the byte read is always inside the part of the map in use.

In `NextFreeExtent`, the nesting comes from guarding against answers that `FindBit` already gives. The test `(k >> 3) < length_` protects against a cluster beyond the map, but `FindBit` returns `limit` for such a start without reading a bit. The `IsAllocated(k)` branch avoids a search when the first cluster is free, but `FindBit(k, false)` returns `k` itself in that case. One call therefore covers a free cluster, an allocated cluster and a cluster past the map, and a single comparison with `limit` separates success from failure.

On failure I return early, which gives the same result as falling through. `lengthSectors` is already 0 and the start has not moved. The first check in the function has established that the start is not past `partitionSectors_`, so the final clamp would have had nothing to do. On success, `(first - k) * sectorsPerCluster_` is 0 when the first cluster is free, so adding it unconditionally leaves such a start in place, even when it lies in the middle of a cluster. That case keeps today's length too, which is counted in whole clusters from `first`; changing it would be a separate decision.

The final clamp uses a condition and a conditional expression to say one thing: the length is at most what remains of the volume. I compute `left` as `partitionSectors_ - std::min(startSector, partitionSectors_)` and take the smaller of it and the length. The inner `std::min` matters because the map is made of whole bytes and may have bits for clusters past the volume, so a moved start can exceed `partitionSectors_`. A plain subtraction would then wrap around.

Take 8 sectors per cluster, a volume of 192 sectors, clusters 12 and 13 allocated, 14 to 16 free and 17 allocated. A start of 96 is cluster 12. Today the `IsAllocated` branch finds 14, the start becomes 112, and the second search finds 17, giving a length of 24. With the single path, `first` is also 14 and the start 112; the length is 24 and `left` is 80, so 24 stands.

For the clamp, take a two-byte map of 0xFF and 0x03, a volume of 84 sectors and a start of 72, which is cluster 9. Both forms find cluster 10, move the start to 80 and compute 48 sectors to the end of the map, then cut that to 4. With 0x07 as the second byte, the first clear bit is cluster 11, the start becomes 88 and the length is 0 in both forms. I leave that start at 88, since pulling it back to 84 would change a result.

Another option is a helper shared by the two single-bit loops, but that would keep three phases and add a name for one line. Tests can use `SetForTesting` to pin down the examples above, plus an empty map, a fully allocated map, a start exactly at the volume's end, and searches starting on and off a byte boundary. I also state the no-free-cluster result in the comment above `NextFreeExtent`, because callers depend on it to stop.

@@ -78,27 +78,28 @@
   sectorsPerCluster_ = sectorsPerCluster == 0 ? 1 : sectorsPerCluster;
 }
 
-// Checks single bits up to a byte boundary, then skips whole bytes whose bits are all the opposite
-// of `set`, then checks single bits again. From 13, for example, it checks 13, 14 and 15 before
-// skipping bytes.
+// Checks bit by bit, except that at a byte boundary a byte whose bits are all the opposite of `set`
+// is skipped whole. From 13, for example, it checks 13, 14 and 15 before it can skip a byte. A
+// `from` at or past the end of the map answers `limit` without reading a bit.
 uint64_t NtfsAllocationMap::FindBit(uint64_t from, bool set) const {
   const uint64_t limit = length_ * 8;
   // Looking for a set bit skips 0x00 bytes; looking for a clear bit skips 0xFF bytes.
   const uint8_t skip = set ? 0x00 : 0xFF;
   uint64_t c = from;
-  while (c < limit && (c & 7) != 0) {
+  while (c < limit) {
+    if ((c & 7) == 0 && bits_[c >> 3] == skip) {
+      c += 8;
+      continue;
+    }
     if (IsAllocated(c) == set) return c;
     ++c;
-  }
-  while (c < limit && bits_[c >> 3] == skip) c += 8;
-  for (; c < limit; ++c) {
-    if (IsAllocated(c) == set) return c;
   }
   return limit;
 }
 
 // Example with 8 sectors per cluster: start 96 is cluster 12; if clusters 12 and 13 are allocated,
-// 14–16 free and 17 allocated, start becomes 112 and length 24.
+// 14–16 free and 17 allocated, start becomes 112 and length 24. When no cluster from start's own
+// onwards is free, start is left alone and the length is 0.
 void NtfsAllocationMap::NextFreeExtent(uint64_t& startSector, uint64_t& lengthSectors) const {
   lengthSectors = 0;
   // Past the volume, the start is clamped to its end and the length stays 0. A start exactly at
@@ -109,20 +110,16 @@
   }
   const uint64_t limit = length_ * 8;
   const uint64_t k = startSector / sectorsPerCluster_;
-  // A cluster beyond the map leaves length 0.
-  if ((k >> 3) < length_) {
-    uint64_t first = k;
-    if (IsAllocated(k)) {
-      first = FindBit(k, false);
-      // Start moves only when a free cluster exists; otherwise length stays 0.
-      if (first < limit) startSector += (first - k) * sectorsPerCluster_;
-    }
-    // The extent ends at the next allocated cluster or at the end of the map.
-    if (first < limit) lengthSectors = (FindBit(first, true) - first) * sectorsPerCluster_;
-  }
-  // Never reaches past the volume's last sector.
-  if (startSector + lengthSectors > partitionSectors_)
-    lengthSectors = startSector >= partitionSectors_ ? 0 : partitionSectors_ - startSector;
+  // k itself when it is free; limit when k lies beyond the map.
+  const uint64_t first = FindBit(k, false);
+  if (first == limit) return;
+  startSector += (first - k) * sectorsPerCluster_;
+  // The extent ends at the next allocated cluster or at the end of the map.
+  lengthSectors = (FindBit(first, true) - first) * sectorsPerCluster_;
+  // Never reaches past the volume's last sector. The map's last byte can hold bits for clusters
+  // past the volume, so the moved start may lie there too; nothing is left then.
+  const uint64_t left = partitionSectors_ - std::min(startSector, partitionSectors_);
+  lengthSectors = std::min(lengthSectors, left);
 }
 
 }  // namespace kestrova
